The download dialog lets the main list drift out of step with a transfer. The instrument and category can still be changed while a transfer runs, which switches the list under it. A raw download renames the list's kind but keeps the old rows, so list commands act on the wrong kind. A parse download that ends without storing pulls the list back even after the user has opened another one. The choice should be fixed during a transfer, raw downloads should leave the list alone, and a parse download should show matching columns and refill the list only if it is still on that download's kind.

The main list has a current kind, and its rows and columns should belong to that kind, because the list's commands act on whatever the kind says. The download dialog changes that kind when the user picks an instrument or category, again when a transfer starts, and once more when it ends. These three moments do not agree with each other, and each of them can leave the list showing something other than what its kind claims.

The first weakness is in setRunning(). It disables m_parse and m_raw while a transfer runs, but it does not touch m_instrument or m_category. Both combos stay usable, and OnInstrumentChanged() and OnCategoryChanged() do not ask whether a transfer is running. A pick in the middle of a transfer therefore moves the list to another kind, saves the new choice through remember() and updates all views, while the worker is still receiving data for the earlier choice.

The second weakness is in start(). It calls chooseKind(row->kind) for both sorts of download, but it empties the list only for a parse download. CKestrelView::setKind() changes the kind without touching the rows, and the columns follow only at the next update of the views. After a raw download has started, the list can therefore carry the kind of the download while it still holds the rows and columns of another table.

The dialog is modeless, so this is easy to reach. Suppose the list is on KIND_COORD with three rows, and the user clicks the raw button for a download whose kind is KIND_VEGA_MEAS. Today the list afterwards reports KIND_VEGA_MEAS but still shows the three coordinate rows, and the raw branch of finish() does nothing to correct that. With the new code the list stays on KIND_COORD with its three rows, before, during and after the transfer.

The third weakness is in finish(). When a parse download is stopped, fails or stores nothing, finish() calls ShowKind(kind) if there is a list and isListKind(kind) holds. It does not check where the list is by then. If a parse download for KIND_VEGA_MEAS is running and the user opens the coordinates in the meantime, pressing the stop button throws the list back to KIND_VEGA_MEAS. This is worse when the list holds an import's rows put in by SetList(), since those rows did not come from a table and cannot simply be read back.

For the combos, I disable them in setRunning() next to the two buttons. The alternative is to accept a pick during the transfer and apply it when the transfer ends. That needs a remembered pending choice, and the combos would then name a different instrument from the one being received. Disabling them keeps the visible choice true to the running transfer and matches how the buttons already behave.

The category combo needs some care, because it is also disabled for an instrument that has no categories. Enabling it blindly at the end of a transfer would offer an empty combo. setRunning() therefore enables it only when no transfer runs and m_category->count() is above zero. The constructor calls setRunning(false) before OnInitDialog(), when the combo is probably still empty, so it starts out disabled and is set properly once the choice is filled in.

Because a disabled category combo now has two possible meanings, selectCategory() should no longer use isEnabled() to find out whether there are categories. I make it ask count() directly. For an instrument without categories the answer is the same as today: the function returns early and changes nothing.

The two slots are public, so disabling the widgets does not cover a direct call. I give both an early return when isRunning() is true. The return comes before anything is selected, so the combo index, the stored choice and the saved settings stay consistent with each other. Callers that choose an instrument before starting a transfer get the same result as before.

For a raw download, I considered switching the kind and then rebuilding the columns. That would make the list consistent, but it would also empty it, for a download that only saves text to a file. Leaving the list alone is simpler and loses nothing. A parse download still takes the list over. Its helper sets the kind, updates the views when the kind really changed so that the columns match, and then deletes the items.

On the way back, the second helper calls ShowKind() only when the kind has a column set and the list is still on it. In finish() this replaces three copies of the same statement with one, placed after the branches and guarded by !raw and !outcome.stored. A transfer that did not succeed has stored false, its default in DownloadOutcome, so stopped, failed and unrecognised downloads all come through there. The failure message is still shown before the list is refilled.

With the refill moved out, the stop and failure branches differ only in the message, so I join them under !r.ok() and keep the message away from a stop. A successful parse download keeps its present behaviour: the dialog hides, the list goes to the row's listKind and the status bar gives the record count. That switch is deliberate, since new records have just arrived and the user should see them.

One related case is worth checking by hand. start() probably picks the USB download when the list is on KIND_USB. If so, an instrument picked during a USB transfer is overridden today, because stopping the transfer puts the list back on KIND_USB. With the combos disabled, the pick can only be made after the list has been refilled, so it takes effect for the next download.

Tests should pin down the states rather than the calls. While a transfer runs, both combos are disabled and OnInstrumentChanged() changes neither category() nor the list's kind; afterwards the category combo is enabled only where it has entries. A raw download started from another kind leaves the kind and the row count alone. A stopped parse download refills the list when it was left in place, and leaves it alone when it has been moved to KIND_COORD in the meantime.

@@ -6,6 +6,10 @@
  * downloadAndStore, passing no database for a raw download. When the worker's finished signal
  * arrives, finish() reads the shared outcome on the GUI thread, announces the other connection's
  * writes and shows the tables, a message, a save dialog or the record count.
+ *
+ * The list's kind and its rows stay in step with the transfer: the combos are disabled while one
+ * runs, a raw download leaves the list alone, and a parse download that stores nothing fills the
+ * list again only when the list is still on the kind that start() emptied.
  */
 #include "comm/ui/DownloadDlg.h"
 
@@ -85,8 +89,9 @@
     connect(m_worker, &CTransferWorker::progress, this,
             [this](qint64 n) { m_progress->setText(QStringLiteral("已接收 %1 字节").arg(n)); });
     connect(m_worker, &CTransferWorker::finished, this, &CDownloadDlg::finish);
-    // Must run after the buttons, label and stop button are created. It hides the stop button and
-    // progress until a transfer starts.
+    // Must run after the combos, buttons, label and stop button are created. It hides the stop
+    // button and progress until a transfer starts. The category combo is enabled by OnInitDialog,
+    // once it has entries.
     setRunning(false);
     OnInitDialog();
 }
@@ -144,9 +149,9 @@
 
 void CDownloadDlg::selectCategory(int index)
 {
-    // When the combo is disabled (no categories), m_nCategory stays 0 and the list kind is
-    // untouched.
-    if (!m_category->isEnabled())
+    // When the instrument has no categories, m_nCategory stays 0 and the list kind is untouched.
+    // The entries are asked for, not the enabled state: a running transfer disables the combo too.
+    if (m_category->count() == 0)
         return;
     m_category->setCurrentIndex(index);
     m_nCategory = index;
@@ -167,6 +172,10 @@
 
 void CDownloadDlg::OnInstrumentChanged(int index)
 {
+    // The choice is fixed while a transfer runs: changing it would switch the list under the
+    // transfer.
+    if (isRunning())
+        return;
     selectInstrument(index);
     remember();
     m_doc.UpdateAllViews();
@@ -174,6 +183,9 @@
 
 void CDownloadDlg::OnCategoryChanged(int index)
 {
+    // Fixed while a transfer runs, like the instrument.
+    if (isRunning())
+        return;
     selectCategory(index);
     remember();
     m_doc.UpdateAllViews();
@@ -198,9 +210,37 @@
 {
     m_parse->setEnabled(!running);
     m_raw->setEnabled(!running);
+    // The combos name the transfer that runs. An instrument without categories keeps its category
+    // combo disabled afterwards as well.
+    m_instrument->setEnabled(!running);
+    m_category->setEnabled(!running && m_category->count() > 0);
     m_stopButton->setVisible(running);
     m_progress->setVisible(running);
 }
+
+namespace {
+
+/// Puts the list on the kind of a parse download and empties it. The views are updated when the
+/// kind changes, so the columns belong to the new kind and not to the one shown before.
+void emptyListForDownload(CKestrelView& list, CKestrelDoc& doc, int kind)
+{
+    if (list.kind() != kind) {
+        list.setKind(kind);
+        doc.UpdateAllViews();
+    }
+    list.DeleteAllItems();
+}
+
+/// Fills the list that emptyListForDownload emptied from its unchanged table. A list that has been
+/// moved to another kind since then is left alone: its rows may come from an import and could not
+/// be read back.
+void showRowsAgain(CKestrelView& list, int kind)
+{
+    if (isListKind(kind) && list.kind() == kind)
+        list.ShowKind(kind);
+}
+
+} // namespace
 
 void CDownloadDlg::start(bool raw)
 {
@@ -246,13 +286,13 @@
     m_row = row;
     m_rawRunning = raw;
     m_outcome = outcome;
-    chooseKind(row->kind);
     setRunning(true);
     m_progress->setText(QStringLiteral("已接收 0 字节"));
-    // A parse download clears the list at once. finish shows the kind again if the transfer stops,
-    // fails or stores nothing.
+    // A parse download takes the list over and clears it at once. finish fills it again if the
+    // transfer stops, fails or stores nothing. A raw download only saves a text, so the list keeps
+    // its kind together with its rows.
     if (!raw && m_list)
-        m_list->DeleteAllItems();
+        emptyListForDownload(*m_list, m_doc, row->kind);
 }
 
 void CDownloadDlg::finish()
@@ -265,15 +305,10 @@
     setRunning(false);
     m_app.db().announceOtherWrites(); // the worker stored on a connection of its own
     IMessageSink& sink = m_app.sink();
-    // A stop by the user shows no message.
-    if (r.status == TransferResult::Stopped) {
-        if (!raw && m_list && isListKind(kind))
-            m_list->ShowKind(kind); // the tables were not touched: show them again
-    } else if (!r.ok()) {
-        if (!r.message.isEmpty())
+    if (!r.ok()) {
+        // A stop by the user shows no message.
+        if (r.status != TransferResult::Stopped && !r.message.isEmpty())
             sink.message(r.message, r.icon);
-        if (!raw && m_list && isListKind(kind))
-            m_list->ShowKind(kind);
     } else if (raw) {
         const QString path = fileChooser().saveFileName(this, QStringLiteral("下载原始数据"),
                                                         QStringLiteral("*.txt (*.txt);;*.* (*)"), QString(), true);
@@ -282,12 +317,7 @@
             sink.message(QStringLiteral("Can not Create a file dialog!"), IMessageSink::Icon::Warning);
         else
             saveRawDownload(path, r.text, sink);
-    } else if (!outcome.stored) {
-        // Nothing recognised or the store failed: the message was shown, the old tables
-        // stay and the list shows them again; the dialog stays open for another try.
-        if (m_list && isListKind(kind))
-            m_list->ShowKind(kind);
-    } else {
+    } else if (outcome.stored) {
         hide();
         // On success the list shows the row's listKind, which can differ from the kind chosen at
         // start.
@@ -298,6 +328,10 @@
         if (auto* frame = qobject_cast<CMainFrame*>(parentWidget()))
             frame->statusBar()->showMessage(QStringLiteral("已接收 %1 条记录").arg(outcome.records));
     }
+    // A parse download that was stopped, failed, recognised nothing or could not be stored: the
+    // old rows are shown again after any message, and the dialog stays open for another try.
+    if (!raw && !outcome.stored && m_list)
+        showRowsAgain(*m_list, kind);
     // Emitted on every path, including stop and failure.
     Q_EMIT transferFinished();
 }
